Natively, a text or pointer argument that lies on the calling thread's own stack, rather than on a script's stack, is not recognised as readable memory, so checking it costs system calls. Arguments in the live part of that stack should be accepted without a system call per check. Answers must stay the same, as must the Windows behaviour.

Natively, `known` recognises three kinds of memory: a stack found by `in_stack`, a segment found by `in_recent_segment`, and a segment found by `in_module`. The comment at the top of the file says that any other address is tried with `process_vm_readv`. The stack of the thread making the call is one of those other addresses. The script fibers register their own stacks through `add_stack`, but a plug-in function that the host runs outside a fiber probably keeps its local buffers on the ordinary thread stack. A buffer there is certainly readable, yet it takes the slow path on each check.

I could register the thread's stack with `add_stack`, but that interface marks a whole range as readable, and this would be wrong here. The main thread's stack grows on demand, so the low end of its nominal range may not be mapped yet. What is certain is that everything from the current frame up to the top of the stack is mapped, because the callers' frames lie there. So I ask for the bounds with `pthread_getattr_np`, take the address of a local as the current frame, and accept only addresses from that frame up to the top. An address below the frame is still left to the existing checks.

The current frame must itself lie inside the bounds. When the probe runs on a script's stack, the local lies outside the thread's range, so the new check declines and the answer comes from where it comes today. The bounds are kept in a `thread_local`, because looking them up may itself cost system calls. The probe is meant for the game's thread only, but with `thread_local` a different thread can never inherit the bounds of another one's stack. If the system cannot tell the bounds, the range is empty and the check never matches.

Take a thread stack from 0x7ffc00000000 to 0x7ffc00800000, the current frame at 0x7ffc007fe000 and an argument at 0x7ffc007fe400. Today the three lookups in `known` all miss, so it returns false and the address has to be probed. With the new check `known` returns true and sets `end` to 0x7ffc00800000. For an argument at 0x7ffc007f0000, which is below the frame, `known` returns false both today and afterwards. I place the check before `in_module`, which probably has to consult the loader's list before it can report a miss, and I do not pass the range to `remember_segment`, since the live part of a stack shrinks when functions return.

The new code belongs to the native branch, so the Windows branch of `known` keeps its single lookup. The opening comment has to mention the thread's stack, because its sentence about any other address would otherwise be false. A test should pin down that a terminated local buffer on the thread's stack passes `readable_text`, that a local array passes `readable`, and that a range running from a local past the top of the stack into unmapped memory is still refused.

@@ -1,6 +1,7 @@
-// Natively, the loaded libraries' segments and the scripts' stacks are known
-// readable without a system call (the libraries are listed again whenever
-// one was loaded or unloaded); any other address is tried with
+// Natively, the loaded libraries' segments, the scripts' stacks and the live
+// part of the calling thread's own stack are known readable without a system
+// call (the libraries are listed again whenever one was loaded or unloaded,
+// the thread's stack is looked up once); any other address is tried with
 // process_vm_readv, which reports an unreadable address instead of faulting.
 // Under Windows, VirtualQuery tells each region's protection, and a
 // module's image regions are remembered until the host unloads a plug-in
@@ -20,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -160,6 +162,33 @@
 
 constexpr uintptr_t page = 4096;
 
+// The bounds of the calling thread's own stack; empty when the system does
+// not tell them.
+Range thread_stack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+  void* low = nullptr;
+  size_t size = 0;
+  const bool told = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!told) return {};
+  const auto first = reinterpret_cast<uintptr_t>(low);
+  return {first, first + size};
+}
+
+// Only from the current frame up: the stack grows on demand, and what lies
+// below may not be mapped yet. On a script's stack the frame is outside the
+// thread's bounds, and nothing is claimed.
+bool in_thread_stack(uintptr_t at, uintptr_t* end) {
+  static thread_local const Range bounds = thread_stack();
+  const char here = 0;
+  const auto frame = reinterpret_cast<uintptr_t>(&here);
+  if (frame < bounds.first || frame >= bounds.second) return false;
+  if (at < frame || at >= bounds.second) return false;
+  *end = bounds.second;
+  return true;
+}
+
 #endif
 
 // Whether [at, at + size) is known readable without a system call; `end` is
@@ -168,7 +197,7 @@
 #if defined(_WIN32)
   return in_recent_segment(at, end);
 #else
-  if (in_stack(at, end) || in_recent_segment(at, end)) return true;
+  if (in_stack(at, end) || in_recent_segment(at, end) || in_thread_stack(at, end)) return true;
   if (!in_module(at, end)) return false;
   remember_segment({at, *end});
   return true;
